The GUI test program leaves the toolkit's log at its default, which collects errors, warnings and informational messages and shows them in a modal dialog. When the code under test logs such a message, the test stops at a dialog that nobody answers, and the output says nothing about the reason. Errors, warnings and informational messages should instead appear on standard error as soon as they are logged, with their severity and the test that was running. They should not fail the test by themselves. Status bar texts and debug messages should keep going where they go today.

The start-up code in main installs a handler for toolkit assertions with wxSetAssertHandler, but it does nothing about the toolkit's other reporting channel, wxLog. In a GUI application wxWidgets creates a wxLogGui as the log target when none has been set. That target stores errors, warnings and messages, and opens a modal dialog for them when it is flushed, which normally happens during idle processing. A flush also happens when the target is replaced or the toolkit is cleaned up, so a test that never reaches idle processing can still leave a dialog for the end of the process.

That is sensible for a program with a user in front of it, but not for a test process. Suppose a test named ImageTest.Missing makes the code under test call wxLogError("cannot read a.png"). With the present setup the text is stored, and the next idle event opens a dialog with an OK button. Nothing presses that button, so the process waits until something kills it. The developer then sees a timeout, while the message that explains it was only ever on the test display.

I will install a log target of our own next to the assertion handler, before the event loop is created. For the same call it writes "wxWidgets error in ImageTest.Missing: cannot read a.png" to standard error immediately and stores nothing. The flush then finds no pending messages and opens no dialog. The test runs on to its own checks, and if one of them fails, the logged text is already in the output.

The toolkit's wxLogStderr would be the shortest replacement, but it would take over every level. wxLogStatus is the problem: wxLogGui puts its text into a frame's status bar, and a test may well read that text back. So the new class, TestLog, derives from wxLogGui and handles only the levels that would end up in the dialog: wxLOG_Error, wxLOG_Warning, wxLOG_Message and wxLOG_Info. Everything else goes to wxLogGui::DoLogRecord unchanged. A call such as wxLogStatus("ready") therefore behaves the same before and after, and debug and trace messages keep their present route as well.

I also considered turning a logged error into a test failure, as fail_on_assert does for assertions. The two cases differ, though. An assertion means the toolkit was misused, whereas a logged error can be the correct response to a missing or damaged file, and a test may provoke it deliberately. Failing on it would impose a new rule on tests that are right as they stand, so the message is only reported. A test that wants to check the log can still set its own target and put the previous one back afterwards.

The test name comes from GoogleTest's current_test_info(), which is null when no test is running, for instance during suite set-up or after the last test. A small helper handles that case and gives "outside a test", so a message logged then is still printed. Writing immediately also means the text survives if the test crashes a moment later. Standard error and GoogleTest's own output are separate streams and may interleave, which is another reason for each line to carry the test name.

Ownership follows the toolkit's convention. SetActiveTarget returns the previous target, which the caller must delete, and deleting a null pointer is harmless if there was none. The new target belongs to wxWidgets from then on and is deleted during its cleanup, so main needs no extra step at the end. The only new header is wx/log.h, which brings in wxLogGui in GUI builds. The comment at the top of the file should mention the new behaviour too, because it describes how the toolkit is set up for the tests.

A test for this could log an error, a warning and a message, let the application process its idle events, and check that control returns and that captured standard error holds the three lines with their severities. A second one should send a wxLogStatus text to a frame with a status bar and read it back, since that is the behaviour a simpler target would lose.

@@ -1,11 +1,14 @@
 // GoogleTest inside a wxWidgets application: the toolkit is started once per
-// process (CTest runs one test per process) on the display in $DISPLAY.
+// process (CTest runs one test per process) on the display in $DISPLAY. What
+// the toolkit would show in its log dialog goes to the standard error, since
+// nobody is there to close a dialog.
 
 #include "tests/support/temp_dir.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wxWidgets assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
+
+// Where a message comes from: the running test, named as --gtest_filter
+// takes it, or no test at all (the set-up of a suite, say).
+std::string message_origin() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside a test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// The toolkit's own log target keeps errors, warnings and messages for a
+// modal dialog, at which a test would wait for ever. This one writes them to
+// the standard error at once. They do not fail the test: reporting an error
+// may be just what the code under test should do. All other levels (status
+// bar texts, debug and trace messages) go the toolkit's usual way.
+class TestLog : public wxLogGui {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        const char* severity = nullptr;
+        switch (level) {
+            case wxLOG_Error:
+                severity = "error";
+                break;
+            case wxLOG_Warning:
+                severity = "warning";
+                break;
+            case wxLOG_Message:
+            case wxLOG_Info:
+                severity = "message";
+                break;
+            default:
+                wxLogGui::DoLogRecord(level, msg, info);
+                return;
+        }
+        std::fprintf(stderr, "wxWidgets %s %s: %s\n", severity, message_origin().c_str(), msg.utf8_str().data());
+    }
+};
 
 // The toolkit reads the user's theme, fonts and settings from the home
 // folder and the environment; a developer's own would change what the
@@ -60,6 +99,8 @@
     }
     wxInitAllImageHandlers();
     wxSetAssertHandler(fail_on_assert);
+    // The toolkit owns the new target and deletes it when it cleans up.
+    delete wxLog::SetActiveTarget(new TestLog);
     int result = 0;
     {
         wxGUIEventLoop loop;
